The formatting commands that go by the focus (FONTBUTTON, BULLETBUTTON, NUMBERBUTTON and the three ALIGN commands) take whichever rich-text editor has the focus in the whole application, even one in another window or a read-only one, so a record open only for viewing can be reformatted. SXOLIOBUTTON already refuses both cases, but it serves only the plain memo: with a rich-text memo in focus it silently does nothing. These commands should change only an editable editor inside their own window, and SXOLIOBUTTON should also insert the practice's ready comments into a rich-text memo, at its recorded position.

The commands that name no control find their target through the focus. FONTBUTTON, BULLETBUTTON, NUMBERBUTTON, ALIGNLEFT, ALIGNCENTER and ALIGNRIGHT all call focusedEditor, which hands QApplication::focusWidget() to editorOf and returns the result. The only condition is that the focused control is a QTextEdit. Which window it belongs to and whether it is read-only are never asked.

SXOLIOBUTTON also starts from the focus, but it is stricter. It returns when the memo is not a descendant of the window or when it is read-only, and its comment explains that the ancestor test matters because focusWidget() covers the whole application. That reason holds just as well for the six formatting commands, which do not make the test.

The read-only case is the more harmful one. A data window has a view mode in which its controls are made read-only, and QTextEdit::setAlignment does not look at that state, because read-only stops the user's typing and not changes made by code. Take a read-only rich-text editor inside the window, left-aligned and in focus. ALIGNCENTER today calls setAlignment(Qt::AlignHCenter) on it, and the paragraph under the cursor becomes centred in a record that is open for viewing only. With the new condition, focusedEditor returns null and the paragraph keeps its left alignment.

For the font and bullet commands the outcome depends on the runner behind runTextEditorAction. It may refuse a read-only editor by itself, and that would have to be checked there. I do not want to rely on it: a command that goes by the focus should decide what it may touch before it hands the editor on, and then all six commands behave alike whatever the runner does.

SXOLIOBUTTON has the opposite gap. It casts the focus to VELTOMULTILINEEDIT only, while the program has a second memo edit, VELTOMULTILINEEDITRTF, which shares MemoSettings and so records NLASTSTARTPOS as well. Its popup also offers ready-made comments. When such a memo has the focus, the cast gives null and the command returns without inserting anything or logging why. The header already included here declares VELTOGETREADYCOMMENTSRTFEX, which takes a QTextEdit, a position and the same ReadyCommentsInfo, so nothing outside this code is needed.

As an example, suppose an editable rich-text memo in the window holds "Hello world", has the focus and has NLASTSTARTPOS equal to 5. Today the first condition in SXOLIOBUTTON is true because memo is null, and no picker opens. Afterwards the second cast succeeds, the memo passes the test, and VELTOGETREADYCOMMENTSRTFEX is called with that memo, position 5 and agendaReadyComments(). A plain memo with the same text and position still goes to VELTOGETREADYCOMMENTSEX with position 5, as it does now.

The two halves belong together because they come down to one rule: a command that goes by the focus changes an editor only if it lies in this window and can be edited. I put that rule into a small helper, mayChange, and let both focusedEditor and SXOLIOBUTTON use it. Copying the two conditions into the six formatting commands would work, but it would leave eight places that could drift apart again, which is how the present difference looks.

The helper is a template because the two memo kinds derive from QTextEdit and QPlainTextEdit. Their nearest common base in Qt is QAbstractScrollArea, which has no isReadOnly(). Two overloads with the same body would do the same job, and reading the readOnly property by name would give up compile-time checking for no gain.

I considered putting the test into editorOf and decided against it. The TEXTEDITOR_ commands go through editorOf too, and they receive their editor as an argument precisely so that they reach it when the focus is elsewhere. Copy is also a sensible command on a read-only editor. Tightening editorOf would take away uses that are right today, so the restriction belongs only in the lookup by focus.

The order of the checks in focusedEditor matters for the log. I call editorOf first and apply mayChange afterwards, so a missing focus or a control of another kind produces the same warning as before, whichever window it is in. An editor that is refused because it is read-only or belongs to another window gives no warning. That is an ordinary state of the program and not a programming error, and SXOLIOBUTTON already treats it silently.

With the lookup taking the window as well, each formatting command would repeat a longer condition. Two helpers, runOnFocus and alignFocus, carry the remaining step, and each slot becomes a single call that states its name and its action or alignment. The slots keep their signatures and stay virtual, so windows that override them are unaffected. I keep the alignment as a direct setAlignment call and do not switch it to the AlignLeft, AlignCenter and AlignRight actions. A switch would make the alignment commands depend on an installed runner, and nothing here asks for that.

Some edge cases follow from isAncestorOf. It walks up the parents, so an editor on a tab page or inside a nested data window still counts as belonging to the outer window, and its commands keep working. It stops at a top-level window, so an editor in a separate dialog is refused even when the data window owns that dialog. A rich-text editor that is not a VELTOMULTILINEEDITRTF has no recorded position, so SXOLIOBUTTON continues to ignore it, while the formatting commands accept it. The two casts in SXOLIOBUTTON cannot both succeed, so their order does not affect the result.

Some comments have to change with the code. The remark that the commands work on whatever has the focus becomes false, and so does the description of the old lookup. The comment above ALIGNLEFT speaks of that command alone, although all three alignments bypass the action runner, so I widen it. The introduction at the top should also state the rule, since a window that overrides one of these slots will probably want to follow it.

A test should give the focus to a rich-text editor inside a shown window, check that ALIGNCENTER centres its paragraph, then make it read-only, call ALIGNRIGHT and check that the paragraph is still centred. A second window's editor in focus should also stay unchanged when the first window runs the command. For the comments, setReadyCommentsPicker lets a test supply a fixed choice: with a rich-text memo in focus the chosen text should appear at the recorded position, and with the memo read-only the document should stay as it was. The same check with a plain memo guards the existing path.

@@ -2,6 +2,10 @@
 // ready comments and formatting popup (on the memo that has the focus), the text editor's
 // popup (on the editor the popup belongs to) and the view styles of the
 // window's toolbar. Each is a virtual slot, so a window may take any over.
+//
+// The commands that go by the focus keep to one rule (mayChange below): they
+// change an editor only when it lies in the window that carries the command
+// out and is not read-only.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QTextEdit>
@@ -31,59 +35,83 @@
     return edit;
 }
 
-// The focus is looked up in the whole application, not just in this window.
-QTextEdit* focusedEditor(const char* command) {
-    return editorOf(QApplication::focusWidget(), command);
+// Whether a command of `window` that goes by the focus may change `edit`: it must lie inside the
+// window (a tab page or a nested data window counts) and must not be read-only, as the editors of
+// a record open for viewing are. The ancestor test matters because focusWidget() covers the whole
+// application. A template, because the plain and the rich-text edits share no base class that has
+// isReadOnly().
+template <typename Edit>
+bool mayChange(const QWidget* window, const Edit* edit) {
+    return window->isAncestorOf(edit) && !edit->isReadOnly();
+}
+
+// The rich-text editor that has the focus, when `window` may change it; else null. Only a missing
+// focus or a control of another kind is logged (by editorOf): a read-only editor or one of another
+// window is an ordinary state of the program, not an error.
+QTextEdit* focusedEditor(const QWidget* window, const char* command) {
+    QTextEdit* edit = editorOf(QApplication::focusWidget(), command);
+    return edit && mayChange(window, edit) ? edit : nullptr;
+}
+
+// Runs the action on the focused editor of `window`; nothing when there is none to change.
+void runOnFocus(const QWidget* window, const char* command, TextEditorAction action) {
+    if (QTextEdit* edit = focusedEditor(window, command))
+        runTextEditorAction(edit, action);
+}
+
+// Aligns the cursor's paragraph, or each paragraph a selection touches, in the focused editor of
+// `window`; nothing when there is none to change.
+void alignFocus(const QWidget* window, const char* command, Qt::Alignment alignment) {
+    if (QTextEdit* edit = focusedEditor(window, command))
+        edit->setAlignment(alignment);
 }
 
 } // namespace
 
-// FONTBUTTON and the commands down to ALIGNRIGHT name no control, so they work on whatever has the
-// focus at the moment of the call.
+// FONTBUTTON and the commands down to ALIGNRIGHT name no control, so they work on the editor that
+// has the focus at the moment of the call, provided it is an editable one of this window.
 void VELTOWINDOW::FONTBUTTON() {
-    if (QTextEdit* edit = focusedEditor("FONTBUTTON"))
-        runTextEditorAction(edit, TextEditorAction::Font);
+    runOnFocus(this, "FONTBUTTON", TextEditorAction::Font);
 }
 
 void VELTOWINDOW::BULLETBUTTON() {
-    if (QTextEdit* edit = focusedEditor("BULLETBUTTON"))
-        runTextEditorAction(edit, TextEditorAction::BulletWith);
+    runOnFocus(this, "BULLETBUTTON", TextEditorAction::BulletWith);
 }
 
 // Runs the BulletWithout action, the same one as TEXTEDITOR_BULLET_WITHOUT; a change to that
 // action reaches both commands.
 void VELTOWINDOW::NUMBERBUTTON() {
-    if (QTextEdit* edit = focusedEditor("NUMBERBUTTON"))
-        runTextEditorAction(edit, TextEditorAction::BulletWithout);
-}
-
-// Sets the alignment on the editor directly instead of through runTextEditorAction, which
-// TEXTEDITOR_ALIGNLEFT uses, so a change to the AlignLeft action does not reach this command. It
-// applies to the cursor's paragraph, or to each paragraph a selection touches.
+    runOnFocus(this, "NUMBERBUTTON", TextEditorAction::BulletWithout);
+}
+
+// This and the next two set the alignment on the editor directly instead of through
+// runTextEditorAction, which the TEXTEDITOR_ALIGN commands use, so a change to the alignment
+// actions does not reach them.
 void VELTOWINDOW::ALIGNLEFT() {
-    if (QTextEdit* edit = focusedEditor("ALIGNLEFT"))
-        edit->setAlignment(Qt::AlignLeft);
+    alignFocus(this, "ALIGNLEFT", Qt::AlignLeft);
 }
 
 void VELTOWINDOW::ALIGNCENTER() {
-    if (QTextEdit* edit = focusedEditor("ALIGNCENTER"))
-        edit->setAlignment(Qt::AlignHCenter);
+    alignFocus(this, "ALIGNCENTER", Qt::AlignHCenter);
 }
 
 void VELTOWINDOW::ALIGNRIGHT() {
-    if (QTextEdit* edit = focusedEditor("ALIGNRIGHT"))
-        edit->setAlignment(Qt::AlignRight);
+    alignFocus(this, "ALIGNRIGHT", Qt::AlignRight);
 }
 
 void VELTOWINDOW::SXOLIOBUTTON() {
     // The memo whose popup asked: its popup left it the focus.
-    auto* memo = qobject_cast<VELTOMULTILINEEDIT*>(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
     // No memo in focus, a memo of another window or a read-only one ends the command silently,
-    // without the warning the editor commands log. The ancestor test matters because focusWidget()
-    // covers the whole application.
-    if (!memo || !isAncestorOf(memo) || memo->isReadOnly())
-        return;
-    VELTOGETREADYCOMMENTSEX(memo, memo->NLASTSTARTPOS, agendaReadyComments());
+    // without the warning the editor commands log for a control of the wrong kind. A rich-text
+    // editor that is no memo has no recorded position and is passed over too.
+    if (auto* memo = qobject_cast<VELTOMULTILINEEDIT*>(focus)) {
+        if (mayChange(this, memo))
+            VELTOGETREADYCOMMENTSEX(memo, memo->NLASTSTARTPOS, agendaReadyComments());
+    } else if (auto* richMemo = qobject_cast<VELTOMULTILINEEDITRTF*>(focus)) {
+        if (mayChange(this, richMemo))
+            VELTOGETREADYCOMMENTSRTFEX(richMemo, richMemo->NLASTSTARTPOS, agendaReadyComments());
+    }
 }
 
 // This and the other TEXTEDITOR_ commands get their editor as an argument, so they reach it even
